In the payment dialog the quick amount buttons all look alike, whatever the sale and the field hold. In a "Dual" sale of 100, the 100 and 200 buttons look as usable as 50, although tapping either one only produces "Incorrect Amount". After a tap, nothing shows which button the amount in the field corresponds to.

A quick amount that would be refused for this sale should look muted and give the reason in its tooltip. One equal to the field's amount should stand out, and this should follow typing, the keypad and language changes. Every button must stay clickable and fill the field as it does today.

The quick amount buttons are built in one loop in `rebuildQuicks`. Each one gets the money icon in green, a fixed green style sheet and a click handler that writes the amount into `m_field`. Nothing in that loop looks at `m_total`, at the payment type or at what the field holds, so the look of a button is settled when it is made and does not depend on the sale.

Whether an amount can be used is decided in `validationMessage`, and that function judges the field alone. It asks for held digits, a missing amount, the bound, and finally, for any type that is not cash, whether `Tendered::cardPart` leaves more than 0. The cashier therefore learns that a quick amount does not suit the sale only after tapping it, when the message appears and Save and Print are disabled.

Take a Dual sale of 100 with quick amounts of 50, 100 and 200. Under the present lines all three are the same green. Tapping 200 puts 200.00 in the field, the card part is -100, and "Incorrect Amount" follows. With the new lines, 100 and 200 are grey as soon as the dialog opens, because their card parts are 0 and -100, and both carry that same text as a tooltip. The 50 button keeps its green, and once it is tapped it turns dark green with a check mark.

Now take a Cash sale of 80 with quick amounts of 50 and 100. Neither is refused, because the cash type skips the card check and less than the total may be handed over. The field opens at 80.00, so no button is marked. A tap on 100 marks that button. If a digit 5 is then typed at the end, the field reads 1,000.05 and the button goes back to its plain look.

The main risk is two versions of the rule that drift apart. If the marking had its own comparison with the total, a later change to `validationMessage` could leave a button green that the field refuses. I therefore move the bound and card checks into a free function, `unusableReason`, and let both `validationMessage` and the marking call it. The order of objections stays as it is: held digits, then a missing amount, then the bound, then the card part, with the same texts. `boundMessage` shares the bound check through `boundRefusal`, since it still has to answer for the bound alone.

These helpers are free functions in the anonymous namespace and not new private members. They need only a value, the total and whether the type is cash, so the class declaration does not have to grow. `markQuicks` takes the layout and walks its items. The closing stretch has no widget, so the cast gives null and the loop skips it.

I considered disabling the refused buttons, which is simpler, and decided against it. The amount field already has a policy for bad amounts: it keeps what was entered and says why, while Save and Print wait. A disabled button would swallow the tap without that explanation, and a tooltip is little help on a touch screen. It would also change what a tap does today. So the muted look is a warning, and the click handler still fills the field.

The amount compared has to be the one the field will end up with. The handler writes `DoubleActions::formatCurrency(*value)`, which rounds to the cent, so a quick amount of 99.999 becomes 100.00 in the field. Judged unrounded against a total of 100 it would leave 0.001 for the card and look usable, yet the field would refuse it. I store `Money::rounded(*value)` on the button for that reason. The match with the field is made in `Money::cents`, so two doubles that stand for the same cent compare equal.

A quick amount that `InvoiceDiscount::read` cannot read is a separate case. Its handler returns without touching the field, and I keep that. Such a button gets no stored amount, and `markQuicks` treats the missing property as a refusal with the existing "Incorrect Amount" wording. The provider probably keeps such texts out already, but a muted button is the honest look for one that does nothing.

Two states can apply to the same button. After a tap on 100 in the Dual sale of 100, that amount is both in the field and refused. I let the refusal win, because a strong green beside a red message would contradict it. The other conflict is the formatter's hold: digits typed after a refused key make no amount, even if the visible text happens to equal a quick amount. `refreshState` therefore passes no amount while `heldReasonOf` returns a reason, so no button is marked as chosen during a hold.

`refreshState` is the right place for the call, because it already brings the message, Save and Print into line with the field. The marks then follow typing, the keypad and quick amounts by the same path. `retranslate` also ends in `refreshState`, so the tooltips are worded again after a language change, and the comment there that says quick amounts need no translation has to be corrected. `rebuildQuicks` needs a refresh too, since new buttons come without icon or colours. I end it with `refreshState`, which should be safe during construction as long as the note, the error label and the row symbol already exist by then; the order in the constructor is worth checking for this.

Cost matters a little, because this now runs on each text change and setting a style sheet makes Qt polish the widget again. `dressQuick` keeps the current look in a dynamic property and returns early when it has not changed, so a keystroke normally restyles no button and at most the few whose state differs. The tooltip is set every time, because its language can change while the look stays the same.

The marks should not depend on colour alone, so the chosen button swaps the money icon for a check mark, and the refused one has its tooltip. The border stays at 1px and the font and padding are the same in all three looks, so a button does not change size when its state changes. The hover fill still uses the border colour, as it does now.

A test should open a Dual dialog of 100 with 50, 100 and 200 and check that 100 and 200 have the "Incorrect Amount" tooltip, that 50 has none, and that all three are enabled. It should tap 50 and look for the chosen state, then type a digit and see it go. The same amounts in a Cash dialog should give no tooltips. A quick amount of 99.999 against a Dual total of 100 pins the rounding, and replacing the provider's list while the dialog is open pins that new buttons are marked at once.

@@ -2,7 +2,8 @@
  * Builds and runs a payment sheet in which one line edit holds the amount, whether it comes from
  * the keyboard, the keypad or a quick amount button. Each text change leads to refreshState, which
  * asks validationMessage for the first objection, sets the message and the two buttons from it,
- * and lets refreshRow work out the row under the field. submit runs the same validation again,
+ * marks the quick amounts against the field and the sale, and lets refreshRow work out the row
+ * under the field. submit runs the same validation again,
  * emits completed once and then closes the sheet. The amount is not cached: amount() reads it from
  * the field's text each time, so the field is the single source of truth. The provider supplies
  * the currency and the quick amounts, and its change signal rebuilds the latter.
@@ -48,6 +49,97 @@
                           "QPushButton:hover { background: %2; }"
                           "QPushButton:disabled { background: %3; }")
         .arg(Theme::cssColor(colour), Theme::cssColor(colour.darker(115)), Theme::cssColor(Theme::shade(Swatch::Grey, 400)));
+}
+
+QString incorrectAmount()
+{
+    return S::t("Incorrect Amount", "مبلغ غير صحيح");
+}
+
+// Empty when the amount is within the program's bound.
+QString boundRefusal(double value)
+{
+    return DocumentSupport::amountRefusal(DocumentSupport::checkAmounts({value}));
+}
+
+// What stands against this amount in a sale of this total, empty when it may be used. The field
+// and the quick amounts are both judged here, so a button never promises what the field refuses.
+QString unusableReason(double value, double total, bool cash)
+{
+    if (const QString bound = boundRefusal(value); !bound.isEmpty())
+        return bound;
+    // With a Dual total of 100, a cash part of 100 leaves 0 for the card and is refused, while 60
+    // leaves 40 and passes. Cash skips this check, so less than the total can be submitted and the
+    // row shows the rest in red.
+    if (!cash && Tendered::cardPart(total, value) <= 0)
+        return incorrectAmount();
+    return QString();
+}
+
+// Chosen: the field holds this amount. Refused: the field would not accept it for this sale.
+enum class QuickLook { Plain, Chosen, Refused };
+
+struct QuickColours
+{
+    QColor fill;
+    QColor text;
+    QColor border; // also the fill under the pointer
+    QColor icon;
+};
+
+QuickColours quickColours(QuickLook look)
+{
+    switch (look) {
+    case QuickLook::Chosen:
+        return {Theme::shade(Swatch::Green, 700), Qt::white, Theme::shade(Swatch::Green, 800), Qt::white};
+    case QuickLook::Refused:
+        return {Theme::shade(Swatch::Grey, 100), Theme::shade(Swatch::Grey, 500), Theme::shade(Swatch::Grey, 300),
+                Theme::shade(Swatch::Grey, 400)};
+    case QuickLook::Plain:
+        break;
+    }
+    return {Theme::shade(Swatch::Green, 50), Theme::shade(Swatch::Green, 800), Theme::shade(Swatch::Green, 200),
+            Theme::shade(Swatch::Green, 700)};
+}
+
+// Sets the icon and the colours of a quick amount. The look is kept on the button, so that a
+// keystroke restyles just the buttons whose look changes.
+void dressQuick(QPushButton *button, QuickLook look)
+{
+    const QVariant worn = button->property("quickLook");
+    if (worn.isValid() && worn.toInt() == int(look))
+        return;
+    button->setProperty("quickLook", int(look));
+    const QuickColours colours = quickColours(look);
+    button->setIcon(Glyphs::icon(look == QuickLook::Chosen ? Glyph::Check : Glyph::Money, colours.icon, 18));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
+                                         " font-size: 16px; font-weight: 700; padding: 4px 12px; }"
+                                         "QPushButton:hover { background: %3; }")
+                              .arg(Theme::cssColor(colours.fill), Theme::cssColor(colours.text),
+                                   Theme::cssColor(colours.border)));
+}
+
+// Marks each quick amount of the list. `held` is the field's amount, none when it holds none. A
+// refused button stays enabled: a click still fills the field, which then says why.
+void markQuicks(const QVBoxLayout *list, const std::optional<double> &held, double total, bool cash)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // Null for the closing stretch.
+        auto *button = qobject_cast<QPushButton *>(list->itemAt(i)->widget());
+        if (!button)
+            continue;
+        const QVariant amount = button->property("quickAmount");
+        const QString why = amount.isValid() ? unusableReason(amount.toDouble(), total, cash) : incorrectAmount();
+        // Set each time, because the language may have changed while the look has not.
+        button->setToolTip(why);
+        // A refusal comes first, even for the amount the field holds.
+        if (!why.isEmpty())
+            dressQuick(button, QuickLook::Refused);
+        else if (held && Money::cents(*held) == Money::cents(amount.toDouble()))
+            dressQuick(button, QuickLook::Chosen);
+        else
+            dressQuick(button, QuickLook::Plain);
+    }
 }
 } // namespace
 
@@ -294,6 +386,9 @@
     m_error->setVisible(!told.isEmpty());
     m_save->setEnabled(message.isEmpty());
     m_print->setEnabled(message.isEmpty());
+    // Digits typed after a refused key are no amount, so they match no quick amount either.
+    const bool held = !CurrencyInputFormatter::heldReasonOf(m_field).isEmpty();
+    markQuicks(m_quickList, held ? std::nullopt : amount(), m_total, isCash());
     refreshRow();
 }
 
@@ -327,7 +422,7 @@
 QString SellActionDialog::boundMessage() const
 {
     const std::optional<double> value = amount();
-    return value ? DocumentSupport::amountRefusal(DocumentSupport::checkAmounts({*value})) : QString();
+    return value ? boundRefusal(*value) : QString();
 }
 
 // The first objection wins, in this order: held digits, no amount, above the bound, nothing left
@@ -340,14 +435,7 @@
     const std::optional<double> value = amount();
     if (!value)
         return S::t("Field is required", "الحقل مطلوب");
-    if (const QString bound = boundMessage(); !bound.isEmpty())
-        return bound;
-    // With a Dual total of 100, a cash part of 100 leaves 0 for the card and is refused, while 60
-    // leaves 40 and passes. Cash skips this check, so less than the total can be submitted and the
-    // row shows the rest in red.
-    if (!isCash() && Tendered::cardPart(m_total, *value) <= 0)
-        return S::t("Incorrect Amount", "مبلغ غير صحيح");
-    return QString();
+    return unusableReason(*value, m_total, isCash());
 }
 
 // Validates again although the buttons are disabled for a bad amount, because Enter in the field
@@ -432,21 +520,18 @@
     for (const QString &quick : quicks) {
         auto *button = new QPushButton(quick);
         button->setObjectName(QStringLiteral("quick_") + quick);
-        button->setIcon(Glyphs::icon(Glyph::Money, Theme::shade(Swatch::Green, 700), 18));
+        // Kept to the cent, as the field will hold it after a click. A text that cannot be read
+        // leaves the property unset, which markQuicks takes for a refusal.
+        const std::optional<double> value = InvoiceDiscount::read(quick);
+        if (value)
+            button->setProperty("quickAmount", Money::rounded(*value));
         button->setMinimumHeight(44);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-                                             " font-size: 16px; font-weight: 700; padding: 4px 12px; }"
-                                             "QPushButton:hover { background: %3; }")
-                                  .arg(Theme::cssColor(Theme::shade(Swatch::Green, 50)),
-                                       Theme::cssColor(Theme::shade(Swatch::Green, 800)),
-                                       Theme::cssColor(Theme::shade(Swatch::Green, 200))));
-        // The text is captured by value, because the list it comes from is gone by the time of the
-        // click. A quick amount that cannot be read leaves the field as it was.
-        connect(button, &QPushButton::clicked, this, [this, quick] {
-            const std::optional<double> value = InvoiceDiscount::read(quick);
+        // The amount is captured by value, because the loop is over by the time of the click. A
+        // quick amount that cannot be read leaves the field as it was.
+        connect(button, &QPushButton::clicked, this, [this, value] {
             if (!value)
                 return;
             // Replaces the amount instead of adding to it: pressing 50 and then 100 gives 100. The
@@ -459,10 +544,13 @@
     // Keeps the buttons together at the top and makes the count above zero, which the early return
     // relies on.
     m_quickList->addStretch(1);
+    // The new buttons have neither icon nor colours until they are marked.
+    refreshState();
 }
 
 // Sets each fixed text anew and can be called at any time after construction. The quick amounts
-// are shown as the provider gives them and need no translation.
+// are shown as the provider gives them; the reason in the tooltip of a refused one is worded
+// again by refreshState.
 void SellActionDialog::retranslate()
 {
     if (isCash())
